The bindings test checks the answer given when a key or pad control cannot be bound, but not, at that point, that the player's bindings stay as they were. A refusal that still altered them could slip through. Pin this down for both keys and pad controls, including a control bound twice to one action.

The loop over the key cases calls `bind_key` and compares only `result.outcome` and, where `c.other` is not negative, `result.other`. Both are what the call says, not what it did. The pad checks have the same weakness: `bind_pad(1, front::kPadDpadLeft)` is compared with `Outcome::kTaken` and the Guide button with `Outcome::kReserved`, but the lines around them never look at which controls action 1 holds afterwards. The pad checks also drop the `other` of the taken control, and they never bind the same control twice.

Take the case "another action's key", which binds `KeyJ` to action 1 and expects `kTaken` with `other` 0. If `bind_key` returned exactly that but also added `KeyJ` to action 1, the loop would pass today. To catch this, I copy the bindings before each call and require that `b != before` is true exactly when the expected outcome is `kBound`. For this case the comparison must be false, so the faulty version fails under the case's own name. For "a free key" it must be true, so a `kBound` answer that binds nothing fails too.

I prefer the copy to a list of expected keys per case because `Bindings` has a defaulted `operator==`, so a change to any action shows, not just to the one being bound. I compare the two as a `bool` because the test framework has no readable way to print a `Bindings`, and the streamed case name says more. The existing condition on `c.other` stays as it is: the header documents `other` for a taken key, and I do not want to demand more of the remaining outcomes.

For the pads, explicit lists read better, since there are only a few calls. `describe(1)` is "(none)" just before them, so after the right trigger is bound, action 1 must hold `kRightTrigger` alone. That must still be so after the same trigger is tried again, which answers `kAlready`, and after the D-pad and Guide attempts. If the refused D-pad control were added anyway, the list would be `kRightTrigger` and `kPadDpadLeft`, and the check would fail. The D-pad's left must also still send action 0, which is the action the refusal should name. These expectations follow from the outcomes the header documents, so the program itself should need no change.

@@ -61,8 +61,11 @@
       {"no such key", 0, "Hyper", Outcome::kReserved, -1},
   };
   for (const Case& c : cases) {
+    const Bindings before = b;
     const auto result = b.bind_key(c.action, c.code);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    // Only a key that was bound changes the bindings, of any action.
+    EXPECT_EQ(b != before, c.outcome == Outcome::kBound) << c.what << ": whether it changed them";
     if (c.other >= 0) {
       EXPECT_EQ(result.other, c.other) << c.what;
     }
@@ -81,10 +84,17 @@
   EXPECT_EQ(b.describe(1), "(none)");
 
   // Pads: any control, once; the Guide button is the settings screen's.
+  // A control that is not bound leaves the actions' controls as they were.
   EXPECT_EQ(b.bind_pad(1, front::kRightTrigger).outcome, Outcome::kBound);
   EXPECT_EQ(b.pad_action(front::kRightTrigger), 1);
-  EXPECT_EQ(b.bind_pad(1, front::kPadDpadLeft).outcome, Outcome::kTaken);
+  EXPECT_EQ(b.bind_pad(1, front::kRightTrigger).outcome, Outcome::kAlready);
+  const auto taken = b.bind_pad(1, front::kPadDpadLeft);
+  EXPECT_EQ(taken.outcome, Outcome::kTaken);
+  EXPECT_EQ(taken.other, 0) << "the action that has it";
   EXPECT_EQ(b.bind_pad(1, front::kSettingsPadButton).outcome, Outcome::kReserved);
+  EXPECT_EQ(b.pad_of(1), (std::vector<int>{front::kRightTrigger}));
+  EXPECT_EQ(b.pad_of(0), (std::vector<int>{front::kPadDpadLeft, front::kLeftStickLeft}));
+  EXPECT_EQ(b.pad_action(front::kPadDpadLeft), 0);
 
   EXPECT_FALSE(b.at_defaults());
   b.reset();
